The no-allocation play test tells us too little when it fails. It plays each stage from 0 to 10 for hundreds of ticks, with a pause in the middle, and in the story stages a boss's death and the stage clear. Yet all it reports is the total and the first stage that allocated. Finding the guilty code then means bisecting by hand. The failure message should also say which part of the play, which tick and which action made the first allocation, and how many allocations that step made. The play itself and its zero-allocation requirement must stay as they are.

The play test opens one TAllocationCount per stage, hands the whole stage to PlayStage, and reads the count only at the end. If the result is above zero and where is still empty, where becomes "stage " plus the number. That string is all the failure message has to offer besides the total.

A stage is a lot of ground to cover with one reading. PlayStage loops over TicksPerStage, which is 600, and in each round it changes keys, sometimes strikes the ship, and runs a tick. At t == 300 it pauses and resumes, and after the loop it spawns a boss, kills it and runs the stage clear down. Any of these can be the source of an allocation, and the message does not separate them.

Say a single allocation happens inside the tick of loop round 120 in stage 3. Today the message is "first in stage 3" with a total of 1. With what I have in mind it reads "first in stage 3, play, tick 120, the tick itself (allocations: 1)". That is enough to put a conditional breakpoint in the right place.

The count can be read at any moment while it is open, because Allocations() returns what has been counted since it opened. So the natural step is to read it after each action and compare it with the previous reading. A rise belongs to the action that has just finished. I do not need any new ability from the counting header, only more frequent readings.

The main trap is that the bookkeeping runs on the counted thread while the count is open. If I built a std::string at the moment of the rise, the test could report its own allocation. TAllocatingStep therefore holds only integers and pointers to string literals. Its Describe method does allocate, but the play test calls it only after the last stage's count has closed.

TStepCount owns the TAllocationCount of one stage and the last reading. Its Note method takes the name of the action, reads the total, and fills in the first step only when the total has grown and no earlier step is recorded. Ticked is the same thing for a tick, followed by advancing the tick number. The count is the last member, so it opens after the other members are set.

I considered opening a fresh count around every action instead. That would scatter many short-lived objects through PlayStage, and the stage total would have to be summed from pieces, with any work between two pieces escaping the sum. One count that stays open keeps the present guarantee: the total still covers everything from the opening to the last action, whether or not a note was taken.

Another option is an assertion after every tick. I do not like it, because a path that allocates on every tick would then print hundreds of failures, and streaming messages in the middle of the play could itself allocate. A single check at the end, with one precise location, is easier to read. The check stays EXPECT_EQ(allocations, 0), so nothing about what passes is relaxed.

The tick number needs a clear meaning. I count the ticks that the stage's count has already covered, starting from 0 and never resetting between parts. The pause runs four ticks, three while paused and one to resume, and they take numbers 300 to 303. The loop's own tick in round 300 is therefore number 304, and round 400 is reported as tick 404. Resetting the number at each part would make "play" ambiguous, since that part occurs both before and after the pause.

PauseAndResume calls runtime.Tick(3) today. To note each tick I run three single ticks, and the runtime's header describes Tick(n) as running the scene's tick n times, 51 ms apart, so this is the same sequence. The observation of Pause stays after the third tick. The keys are pressed and released in the same order, with notes after the pausing press, the resuming press and the final release.

For the end of a story stage I treat the boss's death and the stage clear as one part. The clear loop starts right after the killing hit, so the two probably overlap in the same ticks, and a split would suggest a boundary that may not exist. The spawn and the last hit get their own notes, because they run outside any tick. The early return for the Another stage or a game over stays where it is.

The first step has to survive from one stage to the next, so the test owns one TAllocatingStep and passes it to each stage's TStepCount by reference. If stage 2 allocates in a key press and stage 5 in a tick, the message names stage 2 and the total still includes both. This matches what where does now with its empty() check.

A diagnostic that only speaks on failure can be wrong for years without anyone noticing, so it deserves a test of its own that allocates on purpose. With two allocations before a note called "the keys" at tick 1 of stage 4, one more in the following tick, and another in stage 5, the description must be "stage 4, play, tick 1, the keys (allocations: 2)". The total for stage 4 must be 3. The same test pins "no step" for a play in which nothing allocated.

That test needs allocations the compiler cannot drop, which is the reason for the volatile pointer kept in the existing AllocationCount test. I move it to namespace scope so both tests share it, and put a small Allocate helper beside it. The existing test keeps its sequence of allocations and its expectations. The comment at the head of the file gains one sentence, so a reader knows what a failure will tell them.

@@ -2,6 +2,7 @@
 // thread: steering, every weapon, bombs, deaths, a boss's death and the stage
 // clear, pause, and the frame rate in the caption, all of it recorded as a
 // replay. Stage starts and loading a piece of music are outside the count.
+// A failure names the first step of the play that allocated.
 #include "AllocationCount.h"
 #include "chara/UnitEnemy.h"
 #include "chara/UnitMine.h"
@@ -28,6 +29,53 @@
 
 constexpr std::int32_t TicksPerStage = 600;
 
+// The first step of the play that allocated, kept as figures and literals so
+// that noting it while a count is open allocates nothing.
+struct TAllocatingStep {
+    std::int32_t stage = 0;
+    const char* part = nullptr;  // nullptr: no step has allocated
+    std::int32_t tick = 0;       // how many ticks the stage's count had covered before it
+    const char* action = nullptr;
+    std::int64_t allocations = 0;
+
+    // For a failure's message, once the count is closed: this allocates.
+    std::string Describe() const
+    {
+        if (!part) return "no step";
+        return "stage " + std::to_string(stage) + ", " + part + ", tick " + std::to_string(tick) + ", " + action +
+               " (allocations: " + std::to_string(allocations) + ")";
+    }
+};
+
+// One stage's count, read after every action and tick of its play.
+class TStepCount {
+public:
+    TStepCount(std::int32_t stage, TAllocatingStep& first) : stage_(stage), first_(first) {}
+
+    void Begin(const char* part) { part_ = part; }
+    // After an action: what was allocated since the last note is its doing.
+    void Note(const char* action)
+    {
+        const std::int64_t total = count_.Allocations();
+        if (total > noted_ && !first_.part) first_ = {stage_, part_, ticks_, action, total - noted_};
+        noted_ = total;
+    }
+    void Ticked()
+    {
+        Note("the tick itself");
+        ++ticks_;
+    }
+    std::int64_t Allocations() const { return count_.Allocations(); }
+
+private:
+    std::int32_t stage_;
+    TAllocatingStep& first_;
+    const char* part_ = "";
+    std::int32_t ticks_ = 0;
+    std::int64_t noted_ = 0;
+    TAllocationCount count_;  // last, so that it opens once the rest is ready
+};
+
 // Which keys the script holds in a tick: a changing mix of everything.
 void PlayKeys(TGameRuntime& runtime, std::int32_t tick)
 {
@@ -71,31 +119,52 @@
     seen.stageClear = seen.stageClear || StageClear;
 }
 
-void PauseAndResume(TGameRuntime& runtime)
-{
+void PauseAndResume(TGameRuntime& runtime, TStepCount& steps)
+{
+    steps.Begin("the pause");
     runtime.Press(VK::Space);
-    runtime.Tick(3);
+    steps.Note("the key that pauses");
+    for (std::int32_t i = 0; i < 3; ++i) {
+        runtime.Tick();
+        steps.Ticked();
+    }
     seen.pause = seen.pause || Pause;
     runtime.Release(VK::Space);
     runtime.Press(VK::Space);
+    steps.Note("the key that resumes");
     runtime.Tick();
+    steps.Ticked();
     runtime.Release(VK::Space);
+    steps.Note("the key let go");
 }
 
 // One stage's play, then its boss killed and the stage clear run down to the
 // tick before its chapter (which is not play).
-void PlayStage(TGameRuntime& runtime, std::int32_t tick0)
-{
+void PlayStage(TGameRuntime& runtime, TStepCount& steps, std::int32_t tick0)
+{
+    steps.Begin("play");
     for (std::int32_t t = 0; t < TicksPerStage; ++t) {
         PlayKeys(runtime, tick0 + t);
+        steps.Note("the keys");
         StrikeNowAndThen(t);
-        if (t == 300) PauseAndResume(runtime);
-        runtime.Tick();
+        steps.Note("the strike");
+        if (t == 300) {
+            PauseAndResume(runtime, steps);
+            steps.Begin("play");
+        }
+        runtime.Tick();
+        steps.Ticked();
     }
     if (StageNo >= AnotherStage || GameOver) return;
+    steps.Begin("the boss's death and the stage clear");
     spawnBoss(TEnemyKind(std::int32_t(TEnemyKind::Stage0Boss) + StageNo), 256, 300);
+    steps.Note("the boss's entry");
     Enemies[BossSlot]->damage(Enemies[BossSlot]->hp);
-    while (StageClear && ClearCount > 0) runtime.Tick();
+    steps.Note("the boss's last hit");
+    while (StageClear && ClearCount > 0) {
+        runtime.Tick();
+        steps.Ticked();
+    }
 }
 
 TEST(NoAllocation, ThousandsOfTicksOfPlayAcrossTheStagesAllocateNothing)
@@ -110,7 +179,7 @@
     Replays::StartRecording(replay, {});
     std::int64_t allocations = 0;
     std::int32_t played = 0;
-    std::string where;
+    TAllocatingStep first;
     for (std::int32_t stage = 0; stage <= 10; ++stage) {
         NewGame(stage);
         Mine->lives = 50;
@@ -119,13 +188,12 @@
         // of music, whose loading is outside the count.
         if (stage == 10) StageFrame = 6001;
         runtime.Tick();
-        const TAllocationCount count;
-        PlayStage(runtime, played);
-        if (count.Allocations() > 0 && where.empty()) where = "stage " + std::to_string(stage);
-        allocations += count.Allocations();
+        TStepCount steps(stage, first);
+        PlayStage(runtime, steps, played);
+        allocations += steps.Allocations();
         played += TicksPerStage;
     }
-    EXPECT_EQ(allocations, 0) << "first in " << where;
+    EXPECT_EQ(allocations, 0) << "first in " << first.Describe();
     EXPECT_GT(played, 6000);
     Replays::FinishRecording();
     EXPECT_GT(Replays::ReadReplay(replay).Ticks(), played) << "every tick was recorded";
@@ -139,10 +207,44 @@
     for (const auto& [what, was] : covered) EXPECT_TRUE(was) << "the play never had " << what;
 }
 
+// Kept where the compiler cannot see them go, so no allocation is optimised away.
+void* volatile kept = nullptr;
+
+void Allocate(std::int32_t times)
+{
+    for (std::int32_t i = 0; i < times; ++i) {
+        kept = std::malloc(10);
+        std::free(kept);
+    }
+}
+
+TEST(StepCount, NamesTheFirstStepThatAllocated)
+{
+    TAllocatingStep first;
+    EXPECT_EQ(first.Describe(), "no step");
+    std::int64_t total = 0;
+    {
+        TStepCount steps(4, first);
+        steps.Begin("play");
+        steps.Ticked();
+        Allocate(2);
+        steps.Note("the keys");
+        Allocate(1);
+        steps.Ticked();
+        total = steps.Allocations();
+    }
+    {
+        TStepCount steps(5, first);
+        steps.Begin("the pause");
+        Allocate(1);
+        steps.Ticked();
+    }
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(first.Describe(), "stage 4, play, tick 1, the keys (allocations: 2)");
+}
+
 TEST(AllocationCount, SeesEveryKindOfAllocationOnItsThreadOnly)
 {
-    // Kept where the compiler cannot see them go, so no allocation is optimised away.
-    static void* volatile kept = nullptr;
     const TAllocationCount count;
     kept = std::malloc(10);
     std::free(kept);
